WriteConsoleA gives up when standard output or error is in non-blocking mode and momentarily full, so text is cut short although the stream still works. It should wait until the stream has room and write the rest, even if the call then blocks longer.

The write loop in WriteConsoleA retries only when write fails with EINTR. Any other negative count reaches the `count <= 0` test and breaks out, leaving done short of length, so the caller gets FALSE and a partial count. That is right for a broken stream but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The process need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, which another process can share. The header promises that all the bytes are written unless the stream fails, and a full pipe is not a failure.

I want to wait with poll for POLLOUT and then go round the loop again. Treating EAGAIN like EINTR would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also change the mode for every other process sharing it. The wait has no timeout, since a blocking stream already makes write wait indefinitely and the two modes should behave alike. The wait goes into a small helper, WaitWritable, which keeps the loop readable.

Poll can itself be interrupted, so the helper repeats it on EINTR. An error or hang-up also makes poll return a positive result; the next write then reports the real error and the loop stops as it does for other failures. If poll itself fails, the helper returns false and the loop breaks with the partial count. The comment above the retry has to describe the new case.

Take a non-blocking pipe with 65536 bytes free and a length of 100000. The first write can take 65536 bytes and the second fails with EAGAIN; today done stays at 65536 and the result is FALSE. With the wait, the remaining 34464 bytes follow once the reader drains the pipe, and done reaches 100000. A test should use such a pipe with a delayed reader and check both the count and the bytes received. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect FALSE.

@@ -11,6 +11,7 @@
 #include "platform/handle_object.h"
 #include "platform/service/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +157,20 @@
     return *events;
 }
 
+// Waits until a non-blocking stream has room for more output; false when the wait itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready;
+    do {
+        // An error or hang-up on the stream also ends the wait; the next write reports it.
+        ready = poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
@@ -186,9 +201,12 @@
     DWORD done = 0;
     while (done < length) {
         const ssize_t count = write(object->fd, bytes + done, length - done);
-        // A write interrupted by a signal is retried. A failure or a zero-byte write stops the
+        // A write interrupted by a signal is retried, and so is one that found a non-blocking
+        // stream full, once there is room. Any other failure or a zero-byte write stops the
         // loop, leaving done short of length, so FALSE is returned with the partial count.
         if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && WaitWritable(object->fd))
             continue;
         if (count <= 0)
             break;
